The vector kernel for the single-precision complex exponential does its full arithmetic even when no element of a block passes the screen. Four elements with a part of magnitude 512 or more, an infinity or a NaN still go through both reductions, the table reads, the polynomials and the narrowing. All of that runs on zeros, and expElem_32fc then replaces the outcome. Such a block should skip that work. The formulas for e^x and for cos y and sin y should also be readable separately from the screening. Results, the returned mask and the floating-point flags must stay as they are.

The compute function screens both parts of each element, combines the two pass masks into pass, and derives mask from it. It then forces x and y to zero in every failing lane and evaluates the formulas for the whole block. That zeroing is needed for mixed blocks, because the comment there explains that an ordinary e^x next to a screened y could overflow or underflow on narrowing. When pass is empty, however, every lane holds zero and the formulas only compute e^0 four times. The function never looks at mask before it returns, so it cannot take advantage of this case.

Four elements equal to (600, 1) show the cost. Each real part fails the bound of 512, so mask is 0xF and both x and y are zero in all lanes. The present lines run expReduce, angleReduce, the polynomials, two chains and the narrowing, and they should arrive at (1, 0) in each lane. With the new lines, mask is again 0xF, but the function stores zeros in out[0][0] and returns at once. The stored value differs, but it never reaches the caller: the frame's marked-lane hook overwrites each flagged lane with the result of expElem_32fc, both in full blocks and in the padded last block.

This case is not limited to arrays full of extreme values. The frame pads a short last block with copies of its first leftover element. A call with a single element that is infinite therefore presents four failing lanes, and the same holds for any short tail in which all the real elements fail. A mixed block behaves differently. With (1, 2) in lane 0 and three elements of (600, 1), mask is 0xE, the early return is not taken, and lane 0 goes through the same arithmetic as today.

I place the test directly after mask is computed, because everything before it still has to run. The screen's comparison is the signalling one, so a NaN raises invalid there, and leaving before the comparison would lose that flag. Skipping the remaining arithmetic should lose no flag, because on zero inputs the reductions, the polynomials and the narrowing are exact, provided the table records for angle zero and for 2^0 are exact, as they probably are. I still write zeros to out[0][0] before returning, because the frame stores the block before the marked lanes are replaced, and it should not copy an indeterminate vector.

I also considered testing each element and skipping lanes one by one, but the arithmetic works on four lanes together, so a partly failing block gains nothing from that. Another option is to send a wholly failing block to expElem_32fc from inside compute. That would duplicate what the hook already does and would run the element routine twice per lane. A single comparison of mask with 0xF is enough, and __builtin_expect marks it as the unlikely path, so ordinary blocks pay only for one branch that is easy to predict.

An early return in the middle of the present function would make an already long body harder to follow. I therefore move the e^x formula into expOf and the cosine and sine into cosSinOf, which returns both in a small CosSin struct. compute is then left with splitting the parts, screening, the early return, the two calls and the interleaving. The expressions keep their operands and their grouping, and both helpers are always inlined, so passing lanes should get the same bits as before, under directed rounding as well. The comment at the top also needs a sentence about blocks that skip the formulas.

A test should run a block in which every element fails, using a mixture of 600, an infinity and a NaN, and check that each output equals expElem_32fc of its input. It should do the same for a single failing element and for a mixed block, where the passing lane has to match its result from an unscreened block bit for bit. Comparing the MXCSR flags before and after a wholly failing block would confirm that the skipped arithmetic contributes no flag.

@@ -3,7 +3,8 @@
 // from the records at j*pi/32 with degree-7 / 6 Taylor polynomials and the
 // rounding errors of the table step in a low part; narrowed to single.
 // A part of magnitude 512 or more, an infinity or a NaN sends its element
-// to expElem_32fc.
+// to expElem_32fc; a block whose four elements all go there skips the vector
+// formulas.
 #include <immintrin.h>
 #include <stdint.h>
 
@@ -25,6 +26,24 @@
 constexpr double kC4 = f64c(0x3FA5555555555555);  // 1/24
 constexpr double kC2 = f64c(0xBFE0000000000000);  // -1/2
 
+// e^x for four screened real parts.
+VYR_INLINE F64x4 expOf(F64x4 x) {
+    const ExpRed e = expReduce(x);
+    const F64x4 p = e.r + (((k4(kE3) * e.r + k4(kE2)) * e.r) * e.r);
+    return (e.hi + (p + e.rel) * e.hi) * e.S;
+}
+
+// c = cos y and s = sin y for four screened imaginary parts.
+struct CosSin { F64x4 c, s; };
+VYR_INLINE CosSin cosSinOf(F64x4 y) {
+    const AngRed a = angleReduce(y);
+    const F64x4 z = a.th * a.th;
+    const F64x4 SP = (((z * k4(kS7) + k4(kS5)) * z + k4(kS3)) * z) * a.th;
+    const F64x4 CP = ((z * k4(kC6) + k4(kC4)) * z + k4(kC2)) * z;
+    const Chain cc = chain(a.rc, a.th), cs = chain(a.rs, a.th);
+    return {cc.S2 + lowOf(a.rc, cc, a.th, a.tl, SP, CP), cs.S2 - negLowOf(a.rs, cs, a.th, a.tl, SP, CP)};
+}
+
 struct ExpKernel32A24 : ExpFrame<ExpKernel32A24, Vyr32fc, F32x8, 1, expElem_32fc> {
     static uint32_t compute(const VS* in, VD* out) {
         const __m256 v = in[0][0];
@@ -34,25 +53,20 @@
         const F64x4 y0 = screenPart(_mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))), py);
         const F64x4 pass = px & py;
         const uint32_t mask = ~moveMask(pass) & 0xFu;
+        // No element passes: expElem_32fc replaces all four, and the formulas
+        // would only run on zeros.
+        if (__builtin_expect(mask == 0xFu, 0)) {
+            out[0][0] = _mm256_setzero_ps();
+            return mask;
+        }
         // Both parts of a screened element are zero for the vector formulas:
         // an ordinary e^x beside a screened y would still overflow or
         // underflow on narrowing, for a result that expElem_32fc replaces.
         const F64x4 x = x0 & pass, y = y0 & pass;
 
-        const ExpRed e = expReduce(x);
-        const F64x4 p = e.r + (((k4(kE3) * e.r + k4(kE2)) * e.r) * e.r);
-        const F64x4 F = (e.hi + (p + e.rel) * e.hi) * e.S;
-
-        const AngRed a = angleReduce(y);
-        const F64x4 z = a.th * a.th;
-        const F64x4 SP = (((z * k4(kS7) + k4(kS5)) * z + k4(kS3)) * z) * a.th;
-        const F64x4 CP = ((z * k4(kC6) + k4(kC4)) * z + k4(kC2)) * z;
-        const Chain cc = chain(a.rc, a.th);
-        const F64x4 COS = cc.S2 + lowOf(a.rc, cc, a.th, a.tl, SP, CP);
-        const Chain cs = chain(a.rs, a.th);
-        const F64x4 SIN = cs.S2 - negLowOf(a.rs, cs, a.th, a.tl, SP, CP);
-
-        const __m128 re = _mm256_cvtpd_ps(F * COS), im = _mm256_cvtpd_ps(F * SIN);
+        const F64x4 F = expOf(x);
+        const CosSin t = cosSinOf(y);
+        const __m128 re = _mm256_cvtpd_ps(F * t.c), im = _mm256_cvtpd_ps(F * t.s);
         const __m128 r01 = _mm_unpacklo_ps(re, im), r23 = _mm_unpackhi_ps(re, im);
         out[0][0] = _mm256_insertf128_ps(_mm256_castps128_ps256(r01), r23, 1);
         return mask;
